The fake clock in the frame pacer tests always wakes the pacer at exactly the time it asked for. A real sleep usually ends a little late, and FramePacer promises to hold its rate and keep real time regardless. Nothing in these tests would notice if that promise broke. Let the tests simulate sleeps that end late. Check that the average frame rate and the game clock still hold, that one late wake does not shift the frames after it, and that the returned deltas match the wall clock from the first frame on.

The fixture drives FramePacer with two lambdas: one returns now_, the other sets now_ to the time the pacer asks for. Every simulated sleep is therefore perfect. That keeps the tests deterministic, but it also removes the one thing a pacer has to cope with on a real machine: the thread wakes after the requested time, by an amount that depends on the timer and the scheduler.

FramePacer's header says that the slots are spaced 1/rate apart from the first frame on, so the rate holds however the sleeps round, and that the deltas add up to wall time. With exact sleeps, a correct pacer cannot be told apart from two plausible wrong ones. The first wrong one spaces each slot from the moment the previous frame woke. The second returns the time between slots instead of the time between actual frame starts. When the wake time equals the slot, all three give the same numbers.

Take a target of 60 with 0.005 seconds of work. Under the present lambdas a frame starts about 0.0167 seconds after the previous one, whichever pacer is used. Now let each sleep end 0.003 seconds late. A pacer with fixed slots still starts frames about 0.0167 seconds apart once the first late wake has passed, because each one is late by the same amount. A pacer that counts from the wake starts them about 0.0197 seconds apart, which is close to 51 frames per second, so an expected value of 60 exposes it.

The simplest way to model this is a fixture member holding the seconds by which a sleep overshoots, zero by default, which the sleep lambda adds to the requested time. This respects the contract of SleepUntil, which only has to return once the clock reads at least the given time. Random jitter would look more realistic, but it would make failures harder to read and the expected values less exact. A constant overshoot is enough to separate the wrong pacers from the right one.

The lambda pair is written out twice, once for the member and once where the table test rebuilds its pacer for each case. If only one copy learned about the overshoot, the table would silently keep testing exact sleeps. I therefore want a single function in the fixture that builds the pacer, used in both places. The lambdas capture this and read the overshoot when they run, so a test can change it between frames without rebuilding anything.

In the table, the overshoot can be a last field of Case with a default of zero, so the six existing rows keep their text and meaning. Two new rows cover 60 with 0.003 and 30 with 0.010. Both overshoots, even with the 0.005 seconds of work added, stay below one slot. That matters because a frame more than one slot late starts the spacing afresh, and these rows are about ordinary lateness. The trace message should also print the overshoot, since otherwise two rows with the same target and work would be indistinguishable in a failure.

An average over many frames does not show where a single frame lands, so a direct test on NextFrame is worth having. At 30, with one wake 0.010 late, the delta of that frame should be about 0.0433 seconds and the next about 0.0233, which puts the clock exactly two slots after the start. The following delta is then a full slot again. A pacer that shifted its slots would return about 0.0333 for the second of these deltas and end up 0.010 behind.

The last thing to pin down is the measurement itself. The first call returns one slot and must leave the clock alone. After that, each delta should equal the difference between two readings of now_, whether the frame waited, woke late or missed its slot. Work times of 0.001, 0.030, 0.045 and 0.500 at 30 cover those situations, and a final short frame checks that measuring recovers after the stall. A tolerance of 1e-9 absorbs rounding around a clock value of 100 and still catches any real discrepancy.

@@ -17,8 +17,15 @@
 // A wall clock that moves only when a frame works or the pacer sleeps.
 class PacedLoopTest : public EngineTest {
   protected:
-    FramePacer pacer_{[this] { return now_; }, [this](double until) { now_ = until; }};
+    // A pacer on this clock, whose sleeps end `oversleep_` seconds after the time asked for.
+    FramePacer MakePacer() {
+        return FramePacer([this] { return now_; },
+                          [this](double until) { now_ = until + oversleep_; });
+    }
+
+    FramePacer pacer_ = MakePacer();
     double now_ = 100.0;
+    double oversleep_ = 0;
     int fixedSteps_ = 0;
 
     // Frames paced to the application's target rate, each working `work(frame)` seconds, for
@@ -47,19 +54,23 @@
 TEST_F(PacedLoopTest, GameTimeFollowsTheWallClockAtEveryFrameRate) {
     struct Case {
         int target;
-        double work;  // seconds of work per frame
-        double fps;   // frames per second expected
+        double work;           // seconds of work per frame
+        double fps;            // frames per second expected
+        double oversleep = 0;  // seconds by which each sleep ends late
     };
     const Case cases[] = {
         {30, 0.005, 30},        {60, 0.005, 60},        {0, 0.005, 60},
         {60, 0.030, 1 / 0.030}, {30, 0.045, 1 / 0.045}, {45, 0.001, 45},
+        {60, 0.005, 60, 0.003}, {30, 0.005, 30, 0.010},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target << ", work " << c.work);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", work " << c.work
+                                        << ", oversleep " << c.oversleep);
         FrameLoop::Reset();
         Routines::Start(CountFixedSteps(fixedSteps_));
         fixedSteps_ = 0;
-        pacer_ = FramePacer([this] { return now_; }, [this](double until) { now_ = until; });
+        oversleep_ = c.oversleep;
+        pacer_ = MakePacer();
         Application::SetTargetFrameRate(c.target);
         const double startWall = now_;
         const int frames = Play(20.0, [&](int) { return c.work; });
@@ -99,4 +110,34 @@
     EXPECT_NEAR(Time::time(), now_ - start, 1.0 / 30);
 }
 
+// A sleep that ends late delays its own frame only; the next frames begin in the slots they would
+// have had anyway.
+TEST_F(PacedLoopTest, ALateWakeDelaysItsOwnFrameOnly) {
+    const double slot = 1.0 / 30;
+    const double start = now_;
+    pacer_.NextFrame(30);
+    oversleep_ = 0.010;
+    EXPECT_NEAR(pacer_.NextFrame(30), slot + 0.010, 1e-9);
+    oversleep_ = 0;
+    EXPECT_NEAR(pacer_.NextFrame(30), slot - 0.010, 1e-9);
+    EXPECT_NEAR(now_ - start, 2 * slot, 1e-9);
+    EXPECT_NEAR(pacer_.NextFrame(30), slot, 1e-9);
+}
+
+// The first frame lasts one slot and does not wait; every later delta is the wall time since the
+// frame before, whether the frame waited, woke late or missed its slot.
+TEST_F(PacedLoopTest, TheDeltasMeasureTheWallClock) {
+    oversleep_ = 0.002;
+    const double start = now_;
+    EXPECT_NEAR(pacer_.NextFrame(30), 1.0 / 30, 1e-9);
+    EXPECT_DOUBLE_EQ(now_, start) << "the first frame does not wait";
+    for (const double work : {0.001, 0.030, 0.045, 0.500, 0.001}) {
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        const double began = now_;
+        now_ += work;
+        const double delta = pacer_.NextFrame(30);
+        EXPECT_NEAR(delta, now_ - began, 1e-9);
+    }
+}
+
 }  // namespace
